The preview tests check too little of paging. The test over the audit's reports checks only that each preview opens on its first page, so a report that cannot be turned to its later pages still passes. No case turns from one pair of pages to another. Please have every audit report and form turned to each of its pages and back, and cover turning in pairs. When screenshots are requested, save each page, keeping today's picture names. The tests also repeat the same opening, waiting and closing code. Share it, and report a preview that never appears as such.

The test over the audit's reports opens a preview for each kind, stores one `Query` result in `first`, and compares it with `State{1, 1, 0}`. Before that comparison it posts `WM_CLOSE`. Without screenshots, no button is pressed, so the check covers opening and closing but says nothing about whether the pages after the first can be reached.

That is a real gap, because these reports come from the audit fixture, whereas the other cases use 80 identical rows of one kind. The kinds are laid out by different rules, and `ReportLayout` tells how many pages each has through `PageCount()`. The preview should agree with that number for each kind, and this is the only test where all five kinds pass through the window.

Take a report whose layout has three pages. Under the present lines the only recorded state is `{1, 1, 0}`, and the test passes even if the next button does nothing. Under the new lines the expected sequence is `{1, 1, 0}`, `{2, 1, 0}`, `{3, 1, 0}`, `{3, 1, 0}`, `{2, 1, 0}`, `{1, 1, 0}`. A preview stuck on page 1, or one that stops at page 2, fails with both sequences printed.

The repeated `{3, 1, 0}` is deliberate: after the last page I press `kPreviewNext` once more and expect the preview to stay. The four-page paging case probably expects the same already, so this extends a known rule to the other kinds. For a form with one page, the sequence becomes `{1, 1, 0}`, `{1, 1, 0}`: it opens, the extra press leaves it in place, and the backward loop does not run.

I build the expected states from `layout.PageCount()` rather than write page numbers down per kind. Fixed numbers would tie this test to the fixture's contents and would test the layout, which is not the job here. What matters is that the window and the layout agree. The opening state remains the first element of the sequence, so the old check is kept inside the new one.

I do not press `kPreviewPrevious` on page 1. It very likely stays there, but I have no stated rule or existing check for it, and a new case should rest only on behaviour that is already settled. The backward walk therefore ends exactly on page 1.

The second gap is turning in pairs. The header describes `kPreviewNext` as going to the next page or pair of pages, and `kPreviewPrevious` as going to the previous one. The existing paging case probably enters two-page mode only near the end of the report, where the next button has nowhere to go. A preview that moved by one page while showing two could pass that.

So a separate case starts on page 1 of the four-page report and presses two pages, next, next, previous and one page. The expected states are `{1, 2, 0}`, `{3, 2, 0}`, `{3, 2, 0}`, `{1, 2, 0}` and `{1, 1, 0}`. If next moved by a single page, the second state would be `{2, 2, 0}` and the case would fail. I leave out choosing two pages while page 2 is showing, because I would have to guess whether the preview keeps 2 and 3 or aligns to 1 and 2.

A fourth copy of the start-up code for this new case would be hard to defend. Each of the three tests starts a `std::thread`, waits for the window, returns early when `WaitFor` gives null, creates a `GdiPrinter`, calls `ShowPrintPreview` and joins. That belongs in one function, `DrivePreview`, which takes the owner, the layout and the steps to perform on the window. The steps stay in a lambda at the same indentation, so the test bodies read as before.

The early return also has a weakness of its own. When the window does not become visible in time, the thread simply ends, and the test later fails on empty results that do not name the cause. `DrivePreview` records whether the window appeared and checks that after the join, with the message "the preview did not appear". It also posts `WM_CLOSE` to any preview that still exists once the steps are over, which includes a window that was created but never became visible. If no window exists at all and `ShowPrintPreview` still does not return, the test waits as it does today.

This closing step means the keyboard case and the audit case no longer need their own closing lines. The keyboard case sends `kPreviewClose` today and will be closed by `WM_CLOSE` instead, the message the audit case already uses. The first test must keep sending `kPreviewClose` itself, because it checks `closed` right afterwards. By then `Preview()` finds nothing and the shared step does nothing.

Three smaller helpers remove the rest of the repetition. `FourPages` builds the 80-row layout, `MakeOwner` creates the owner window, and `Press` sends a button's command. The first test keeps its `ASSERT_EQ(layout.PageCount(), 4)`, so the helper's name stays verified. In the keyboard case the owner is now created before the driving thread starts, as in the first test, and nothing in that case depends on the former order.

Screenshots need some care, because people may compare them by name. The first page stays `preview-K.bmp`, and each later page gets a page suffix. The sheet's `-two` and `-zoom` pictures are taken today starting from page 1. I take them after the walk has returned to page 1, so they show the same pages as now. Each picture still waits one second before it is saved, so a run with screenshots grows with the number of pages, while a normal run only gains a few synchronous messages.

`Query` can directly follow `Press`, because `SendMessageA` returns only after the window has handled the command. The recorded states are filled on the driving thread and read after `join`, so they need no lock. `EXPECT_EQ(Preview(), nullptr)` remains after every kind, and it now also confirms that the shared closing step leaves no preview behind for the next kind to find.

@@ -42,6 +42,43 @@
     return probe && DestroyWindow(probe);
 }
 
+// Clicks one of the preview's buttons.
+void Press(HWND preview, int id) {
+    SendMessageA(preview, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// A by-software report of 80 rows, which takes four pages.
+ReportLayout FourPages() {
+    ReportData data;
+    data.rows.assign(80, {"A", "Maker", "1", "2", "Program", "1", "0"});
+    return ReportLayout(ReportKind::BySoftware, data);
+}
+
+// A window for the preview to open over.
+HWND MakeOwner() {
+    return CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// Shows the preview of `layout` over `owner` (which may be null) and runs
+// `steps` on its window from a second thread, as a user would work it. A
+// preview the steps leave open is closed; one that never appears fails the test.
+void DrivePreview(HWND owner, const ReportLayout& layout, const std::function<void(HWND)>& steps) {
+    bool appeared = false;
+    std::thread driver([&] {
+        if (HWND preview = WaitFor(Preview)) {
+            appeared = true;
+            steps(preview);
+        }
+        if (HWND left = Preview())
+            PostMessageA(left, WM_CLOSE, 0, 0);
+    });
+    GdiPrinter printer;
+    ShowPrintPreview(owner, layout, printer);
+    driver.join();
+    EXPECT_TRUE(appeared) << "the preview did not appear";
+}
+
 std::string ItemText(HWND window, int id) {
     char text[512] = {};
     GetDlgItemTextA(window, id, text, sizeof text);
@@ -51,19 +88,13 @@
 TEST(PrintPreview, PagesThroughZoomsPrintsAndCloses) {
     if (!CanMakeWindows())
         GTEST_SKIP() << "no display";
-    ReportData data;
-    data.rows.assign(80, {"A", "Maker", "1", "2", "Program", "1", "0"});
-    const ReportLayout layout(ReportKind::BySoftware, data);
+    const ReportLayout layout = FourPages();
     ASSERT_EQ(layout.PageCount(), 4);
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND owner = MakeOwner();
     std::vector<State> seen;
     std::string printCaption, closeCaption, noPrinter;
     bool ownerDisabled = false, openAfterPrint = false, closed = false;
-    std::thread driver([&] {
-        HWND preview = WaitFor(Preview);
-        if (!preview)
-            return;
+    DrivePreview(owner, layout, [&](HWND preview) {
         ownerDisabled = !IsWindowEnabled(owner);
         printCaption = ItemText(preview, kPreviewPrint);
         closeCaption = ItemText(preview, kPreviewClose);
@@ -72,7 +103,7 @@
                        kPreviewTwoPages, kPreviewNext, kPreviewZoomIn, kPreviewZoomIn,
                        kPreviewZoomIn, kPreviewZoomOut, kPreviewZoomOut, kPreviewOnePage,
                        kPreviewNext, kPreviewTwoPages, kPreviewOnePage}) {
-            SendMessageA(preview, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            Press(preview, id);
             seen.push_back(Query(preview));
         }
         // The buttons' mnemonics, typed with Alt: 이전 페이지(&V).
@@ -95,9 +126,6 @@
         SendMessageA(preview, WM_COMMAND, kPreviewClose, 0);
         closed = !IsWindow(preview);
     });
-    GdiPrinter printer;
-    ShowPrintPreview(owner, layout, printer);
-    driver.join();
 
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -134,15 +162,11 @@
 TEST(PrintPreview, AnEnlargedPageScrollsByTheKeys) {
     if (!CanMakeWindows())
         GTEST_SKIP() << "no display";
-    ReportData data;
-    data.rows.assign(80, {"A", "Maker", "1", "2", "Program", "1", "0"});
-    const ReportLayout layout(ReportKind::BySoftware, data);
+    const ReportLayout layout = FourPages();
+    HWND owner = MakeOwner();
     std::vector<std::array<int, 3>> seen; // vertical, horizontal, first page
     bool unzoomedStays = false;
-    std::thread driver([&] {
-        HWND preview = WaitFor(Preview);
-        if (!preview)
-            return;
+    DrivePreview(owner, layout, [&](HWND preview) {
         HWND pages = FindWindowExA(preview, nullptr, "OstravionPreviewPages", nullptr);
         HWND button = GetDlgItem(preview, kPreviewNext);
         const auto key = [&](WPARAM vk) {
@@ -160,17 +184,11 @@
         key(VK_DOWN);
         unzoomedStays = seen.back() == std::array<int, 3>{0, 0, 1};
         seen.clear();
-        SendMessageA(preview, WM_COMMAND, MAKEWPARAM(kPreviewZoomIn, BN_CLICKED), 0);
-        SendMessageA(preview, WM_COMMAND, MAKEWPARAM(kPreviewZoomIn, BN_CLICKED), 0);
+        Press(preview, kPreviewZoomIn);
+        Press(preview, kPreviewZoomIn);
         for (WPARAM vk : {VK_DOWN, VK_DOWN, VK_END, VK_HOME, VK_RIGHT, VK_LEFT, VK_NEXT})
             key(vk);
-        SendMessageA(preview, WM_COMMAND, kPreviewClose, 0);
     });
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-    GdiPrinter printer;
-    ShowPrintPreview(owner, layout, printer);
-    driver.join();
     DestroyWindow(owner);
     EXPECT_TRUE(unzoomedStays);
     ASSERT_EQ(seen.size(), 7u);
@@ -181,6 +199,26 @@
     EXPECT_EQ(seen[4][1], 40);
     EXPECT_EQ(seen[5][1], 0);
     EXPECT_EQ(seen[6][2], 2); // Page Down: the next page
+}
+
+// Side by side, the pages turn in pairs: 1 and 2, then 3 and 4, and back.
+TEST(PrintPreview, TwoPagesTurnInPairs) {
+    if (!CanMakeWindows())
+        GTEST_SKIP() << "no display";
+    const ReportLayout layout = FourPages();
+    std::vector<State> seen;
+    DrivePreview(nullptr, layout, [&](HWND preview) {
+        for (int id : {kPreviewTwoPages, kPreviewNext, kPreviewNext, kPreviewPrevious,
+                       kPreviewOnePage}) {
+            Press(preview, id);
+            seen.push_back(Query(preview));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<State>{{1, 2, 0},
+                                        {3, 2, 0},
+                                        {3, 2, 0}, // past the last pair: stays
+                                        {1, 2, 0},
+                                        {1, 1, 0}}));
 }
 
 // What the screen shows of a window, as a 24-bit BMP file.
@@ -210,9 +248,10 @@
     ReleaseDC(nullptr, screen);
 }
 
-// Every report and form of the audit opens on its first page and closes.
-// With OSTRAVION_SCREENSHOTS naming a folder, each preview is saved there as
-// preview-K.bmp, and the sheet also two pages wide and zoomed.
+// Every report and form of the audit opens on its first page, turns to each
+// of its pages and back, and closes. With OSTRAVION_SCREENSHOTS naming a
+// folder, each page is saved there, the first as preview-K.bmp and a later
+// one as preview-K-pageN.bmp, and the sheet also two pages wide and zoomed.
 TEST_F(AuditReports, EveryReportPreviewsAndCloses) {
     if (!CanMakeWindows())
         GTEST_SKIP() << "no display";
@@ -221,29 +260,41 @@
         const std::string name = "preview-" + std::to_string(static_cast<int>(kind));
         SCOPED_TRACE(name);
         const ReportLayout layout = Prepare(kind);
-        State first{};
-        std::thread driver([&] {
-            HWND preview = WaitFor(Preview);
-            if (!preview)
-                return;
-            first = Query(preview);
-            const auto shot = [&](const std::string& suffix, int command) {
-                SendMessageA(preview, WM_COMMAND, command, 0);
+        const int count = layout.PageCount();
+        std::vector<State> expected, seen;
+        for (int page = 1; page <= count; ++page)
+            expected.push_back({page, 1, 0});
+        expected.push_back({count, 1, 0}); // past the last page: stays
+        for (int page = count - 1; page >= 1; --page)
+            expected.push_back({page, 1, 0});
+        DrivePreview(nullptr, layout, [&](HWND preview) {
+            const auto shot = [&](const std::string& suffix) {
+                if (!shots)
+                    return;
                 Sleep(1000);
                 SaveScreenshot(preview, std::string(shots) + "\\" + name + suffix + ".bmp");
             };
-            if (shots)
-                shot("", 0);
+            const auto turn = [&](int id) {
+                Press(preview, id);
+                seen.push_back(Query(preview));
+            };
+            seen.push_back(Query(preview));
+            shot("");
+            for (int page = 2; page <= count; ++page) {
+                turn(kPreviewNext);
+                shot("-page" + std::to_string(page));
+            }
+            turn(kPreviewNext);
+            for (int page = count - 1; page >= 1; --page)
+                turn(kPreviewPrevious);
             if (shots && kind == ReportKind::ConfirmationSheet) {
-                shot("-two", kPreviewTwoPages);
-                shot("-zoom", kPreviewZoomIn);
+                Press(preview, kPreviewTwoPages);
+                shot("-two");
+                Press(preview, kPreviewZoomIn);
+                shot("-zoom");
             }
-            PostMessageA(preview, WM_CLOSE, 0, 0);
         });
-        GdiPrinter printer;
-        ShowPrintPreview(nullptr, layout, printer);
-        driver.join();
-        EXPECT_EQ(first, (State{1, 1, 0}));
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(Preview(), nullptr);
     }
 }
